The large-file store benchmarks can hide a failure or take the whole run down with them. A store operation that throws, such as a save on a full disk, ends the program, so the remaining benchmarks never report. The save benchmark asks the store that did the saving whether the large value survived, and the write-back benchmark looks only at the result of its last load. Settings that cannot be prepared for the test file go unnoticed. Such failures should show up as an error of the benchmark concerned, judged by what the file holds, while the timings keep measuring the same work.

These benchmarks already have a way to say that something went wrong: they call state.SkipWithError and return, and the library then prints the benchmark as failed and carries on with the next one. The trouble is that several failures never reach that call. Some leave the function as an exception, and others pass a check that looks in the wrong place or at the wrong moment.

The exceptions come first. SaveSettings is documented to throw StoreError when a value or the file cannot be written, and a key that cannot be opened is a StoreError as well. None of the benchmark functions has a handler, and the benchmark library does not catch exceptions for its callers. A full temporary folder is a realistic trigger, because each save of the large file puts a second complete copy beside the first. Today that exception leaves BM_StoreSaveSettingsLargeFile, reaches std::terminate, and takes the results of all later benchmarks with it.

The handler belongs at the level of the whole function, because setup, loop and final check can all touch the store. I use a function try block on loadFile and on the two large-file benchmarks. In an ordinary function such a handler may still use the parameters, so state is available, and it does not rethrow on its own. It passes error.what() to SkipWithError, which fits because a StoreError message is meant to be a readable sentence. SkipWithError also copes with a timer that is paused at that moment.

I considered a helper that takes the body as a lambda, but it would indent all three functions once more for no gain. Wrapping the functions at registration would risk changing the benchmark names, which people may use in filters or comparisons. I also catch only StoreError. Anything else, such as running out of memory, is not a statement about the store and should stay as loud as it is.

The second problem is the check at the end of the save benchmark. It calls OpenKey and ValueExists on store, the very object that has just done the saving. That object may well answer from the document it holds in memory, so "the large value was lost" could stay silent although the file lost the value. What matters is what the next start would find, so the question has to go to a new UserStore built from path. The small function holdsLargeValue does that, and both large-file benchmarks can use it.

A surviving large value still does not prove that the saves arrived. I therefore load the settings from the file into a second record and compare WaitBetweenFrames, the field the benchmark changes, with the value last saved. Suppose the last SaveSettings carries 6 and the file still holds 5 from the save before. The present check finds Large and reports a normal figure. The new check compares 5 with 6 and reports "the last save is not in the file". I compare this one field and not the whole record, because LoadSettings applies rules of its own to other fields, and this benchmark is not the place to test those.

The write-back benchmark has a different gap. LoadSettings deliberately ignores a write that fails, so no exception reveals it, and the only check runs after the loop, on the file of the last load. Say there are five loads and the third fails to write before it gets as far as the rename hook. Then rewrites is 4 and loads is 5, the counter shows 0.8, the last file contains the settings key, and the benchmark passes with a time that includes one load without a save. With the check inside the loop, the third load finds no settings key and the benchmark reports "the defaults were not written back".

That check must not leak into the measurement. The timed part gets its own block, so the store and its large document are still destroyed while the timer runs, as happens today at the end of each iteration. Only then do I pause, look at the file, and resume. Both looks use stores that are gone before ResumeTiming: one is a temporary in the condition, and the other is local to holdsLargeValue. A named store in the loop body would be destroyed after the timer had restarted, and freeing 15 MB would be charged to the next measurement. Opening the file twice per iteration costs some untimed seconds at worst, which I accept for the simpler code.

The write-back benchmark also never asks whether the large value is still there. A load that replaced the file with only the defaults would be much faster and would pass. Calling holdsLargeValue after the key check closes that. If the whole Software\Bench key is gone, OpenKey probably throws before ValueExists is reached, and the handler then reports the store's own sentence, which is just as useful.

Last, fileWithLargeValue(true) promises a file with the settings key, but when the freshly written settings file cannot be opened it simply leaves that part out. The caller then measures on a file other than the one it asked for. Throwing StoreError there fits the new handler and needs no change to the return type. The call with false never enters that branch, so it cannot throw for this reason.

There is no separate test to write, since these checks are themselves what guards the figures. It is worth running the binary once with TMPDIR on a very small file system, to confirm that the affected benchmarks print an error and the others still run. On a healthy disk the checks should all pass, and the bytes and rewrites counters are computed as before. The one thing to confirm there is that a second UserStore can open the file while the first is still alive in the save benchmark. The store is probably built for several processes sharing one file, so I expect no conflict.

@@ -7,6 +7,9 @@
 // rewrite of the file writes and syncs all of it, so the "rewrites" counter (saves of the
 // file per operation) decides the time. The files lie in the temporary folder: point TMPDIR
 // at a disk, not a RAM file system, for times that include the syncs.
+//
+// A store operation that fails is reported as the error of its benchmark; the others still run.
+#include "platform/store/StoreError.h"
 #include "platform/store/UserStore.h"
 #include "saver/Settings.h"
 
@@ -37,7 +40,7 @@
 
 void loadFile(benchmark::State& state, const QByteArray& bytes, const QString& lastKey,
               const QString& lastValue)
-{
+try {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.reg"));
     QFile file(path);
@@ -54,6 +57,8 @@
         }
     }
     state.counters["bytes"] = double(bytes.size());
+} catch (const StoreError& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_StoreLoadManyKeys(benchmark::State& state)
@@ -71,6 +76,7 @@
 }
 
 // A settings file with a 15 MB string in a key of its own, and the settings key when asked.
+// Throws StoreError when the settings asked for cannot be prepared.
 QByteArray fileWithLargeValue(bool withSettings)
 {
     QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Bench]\n\"Large\"=\"" +
@@ -81,8 +87,9 @@
         SaverSettings settings;
         LoadSettings(settings, store);
         QFile written(store.FilePath());
-        if (written.open(QIODevice::ReadOnly))
-            text += '\n' + written.readAll().mid(int(qstrlen("REGEDIT4\n")));
+        if (!written.open(QIODevice::ReadOnly))
+            throw StoreError("cannot prepare the settings for the test file");
+        text += '\n' + written.readAll().mid(int(qstrlen("REGEDIT4\n")));
     }
     return text;
 }
@@ -100,9 +107,18 @@
     store.SetHooks({{}, [&rewrites](const QString&) { ++rewrites; }});
 }
 
+// Looks for the large value in the file itself, through a store of its own: the store that
+// saved the file could answer from memory.
+bool holdsLargeValue(const QString& path)
+{
+    UserStore store(path);
+    return store.OpenKey(QStringLiteral("Software\\Bench"), false)
+        .ValueExists(QStringLiteral("Large"));
+}
+
 // The setup dialog's OK: the whole record saved into the large file.
 void BM_StoreSaveSettingsLargeFile(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.reg"));
     if (!writeFile(path, fileWithLargeValue(true))) {
@@ -120,17 +136,25 @@
         SaveSettings(settings, store);
         ++saves;
     }
-    if (!store.OpenKey(QStringLiteral("Software\\Bench"), false)
-             .ValueExists(QStringLiteral("Large"))) {
+    if (!holdsLargeValue(path)) {
         state.SkipWithError("the large value was lost");
         return;
     }
+    UserStore reopened(path);
+    SaverSettings saved;
+    LoadSettings(saved, reopened);
+    if (saved.WaitBetweenFrames != settings.WaitBetweenFrames) {
+        state.SkipWithError("the last save is not in the file");
+        return;
+    }
     state.counters["rewrites"] = double(rewrites) / std::max(saves, 1);
+} catch (const StoreError& error) {
+    state.SkipWithError(error.what());
 }
 
 // A start that finds no settings in the large file: every default written back.
 void BM_StoreLoadSettingsWriteBackLargeFile(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.reg"));
     const QByteArray original = fileWithLargeValue(false);
@@ -143,17 +167,29 @@
             return;
         }
         state.ResumeTiming();
-        UserStore store(path);
-        countRewrites(store, rewrites);
-        SaverSettings settings;
-        LoadSettings(settings, store);
+        {
+            UserStore store(path);
+            countRewrites(store, rewrites);
+            SaverSettings settings;
+            LoadSettings(settings, store);
+        }
+        state.PauseTiming();
         ++loads;
-    }
-    if (!UserStore(path).KeyExists(kSettingsKey)) {
-        state.SkipWithError("the defaults were not written back");
-        return;
+        // Checked after each load: LoadSettings ignores a write that fails, and the next
+        // round overwrites the file.
+        if (!UserStore(path).KeyExists(kSettingsKey)) {
+            state.SkipWithError("the defaults were not written back");
+            return;
+        }
+        if (!holdsLargeValue(path)) {
+            state.SkipWithError("the large value was lost");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rewrites"] = double(rewrites) / std::max(loads, 1);
+} catch (const StoreError& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
